B64Encode gives wrong text when `out` is the same buffer as `data`: it still returns the full length, but the later groups are built from bytes that it has already overwritten. B64Decode handles the same arrangement correctly, although no comment says so. A caller with one buffer of sufficient capacity should be able to encode the bytes where they lie, without a second allocation. Please support that, including when the text starts further into the data. Results for separate buffers must stay as they are, and the comments should state which overlaps are allowed in both directions.

B64Encode walks the data from front to back. It reads three bytes into `v`, writes four characters through `o`, and moves on. The output therefore advances faster than the input. If `out` and `data` are the same address, the first group writes offsets 0 to 3, and offset 3 is the first byte of the second group, which has not been read yet. From then on the function encodes its own output, and it still returns `needed` as if all had gone well.

A small input shows it. Take the six bytes "ABCABC" at the start of an 8-byte buffer, with `out` pointing at the same buffer and a capacity of 8. The correct text is "QUJDQUJD". Today the first group writes "QUJD", so the second group reads 'D', 'B', 'C' instead of 'A', 'B', 'C' and comes out as "REJD". The caller gets "QUJDREJD" and a return value of 8. The remainder branch has the same problem: the four bytes "ABCA" should give "QUJDQQ==", but they give "QUJDRA==", because the last byte has become 'D' before it is read.

Decoding does not have this problem. B64Decode looks up all the characters of a group in `v` before it stores any byte, and the three bytes of group g end at offset 3g + 3, which is never beyond the start of the next group at 4g + 4. So `out` may already be the text's own buffer. That is a useful property, but it is only implied by the loop, so I want to state it in the function's comment and next to the lookups that it depends on. The comment also needs a caution: a decode that fails part way has already replaced some of the text, because bytes from the earlier groups are in `out` when 0 comes back.

For encoding, the natural answer is to produce the groups from last to first when `out` starts at or after `data`. Group g is written from offset 4g of `out`, while the bytes still to be read end before offset 3g of `data`. With `out` at or beyond `data`, the write can never reach an unread byte. In the "ABCABC" case the second group is read intact and written to offsets 4 to 7, then the first group is read and written to offsets 0 to 3, and the buffer holds "QUJDQUJD". In the "ABCA" case the single remaining byte is encoded first, as "QQ==", and then the full group follows.

I do not want to switch to the backward order unconditionally. There is one overlapping layout that works today: the data sits at the end of a buffer and the text starts at the front of that buffer. With six bytes in the last six positions of an 8-byte buffer, the forward order writes the first four characters over bytes that it has already read. The backward order would write its first group over the third data byte before the first group is read. So the direction has to depend on which pointer comes first, and the forward order stays for an `out` that starts before `data`.

Copying the input to a temporary buffer would also handle overlap, but it brings back the allocation that in-place encoding is meant to avoid, and it would add a memory failure to a function that has none. Going backward costs nothing extra and needs no change to the signature.

The two pointers may belong to unrelated arrays, and for those the built-in relational operators give an unspecified result. I compare them as `uintptr_t` values instead, which `<cstdint>` already provides. For separate buffers the outcome only affects the order in which groups are written, so the characters and the return value are the same either way.

The present loop and the remainder branch both depend on a moving `o`, which is awkward in two directions. I prefer one file-local helper that encodes a group of one to three bytes at a given position, with the zero bits and '=' for absent bytes handled inside it. It has to load all its input bytes before it stores the first character, since source and destination can overlap within a group. The main loop then only computes g and the number of bytes left. The products stay within `int`, because 3g is less than `length` and 4g is less than `needed`, which has been checked against `capacity`.

One kind of overlap remains unsupported: `out` starting before `data` with too small a gap, so that the growing text overtakes the unread bytes. The comment should set the limit plainly: in that arrangement, the data must end no earlier than the text does. The capacity check still comes before any write, so a buffer that is too small leaves the data untouched even when it is shared.

Tests should encode in place for lengths that leave zero, one and two bytes over, and compare each result with the text obtained from separate buffers. An `out` a few bytes into the data and data placed at the end of the buffer deserve a case each, since they exercise the two directions. A decode back into the same buffer would pin down the other half. The existing calls that pass separate buffers, such as the one encoding `bytes` into `text`, should get exactly what they get now.

@@ -1,4 +1,5 @@
-// Standard base64 (RFC 4648 alphabet, '=' padding) for the embedded weights.
+// Standard base64 (RFC 4648 alphabet, '=' padding) for the embedded weights. Both directions can
+// work in place, with out being the buffer that holds the input.
 #include <cstdint>
 
 #include "fplive_engine.h"
@@ -30,7 +31,8 @@
 
 // Decodes whole 4-character groups and returns the decoded byte count, or 0 for a bad argument or
 // any character outside the alphabet; bytes decoded before a failing group are already in out when
-// 0 comes back.
+// 0 comes back. out may be the buffer of text itself; a failed decode has then overwritten the
+// start of the text.
 int B64Decode(const char* text, int length, unsigned char* out) {
     if (!text || !out || length <= 0 || length % 4 != 0) return 0;
     // Only the last two characters are checked for '='; "TWE=" gives padding 1, so result = 4 / 4
@@ -44,6 +46,8 @@
         // The final group carries 4 - padding characters of data; the
         // padding positions are not looked up.
         const int used = g == groups - 1 ? 4 - padding : 4;
+        // All lookups of a group come before its first write, and its bytes end at 3g + 3, before
+        // the next group's characters at 4g + 4, so decoding in place never loses unread text.
         unsigned v[4] = {0, 0, 0, 0};
         for (int k = 0; k < used; ++k) {
             // Indexing through unsigned char keeps bytes above 127 in range; those bytes, like an
@@ -60,33 +64,38 @@
     return result;
 }
 
+// Encodes one group of count (1 to 3) bytes as four characters. The bits of absent bytes are zero,
+// and each absent byte becomes an '=', so 4 bytes end in "xx==" and 5 bytes end in "xxx=". Every
+// byte is read before the first character is written, so in and out may overlap.
+static void EncodeGroup(const unsigned char* in, int count, char* out) {
+    // The bytes form a 24-bit value, and each of its four 6-bit slices indexes the alphabet.
+    unsigned v = unsigned(in[0]) << 16;
+    if (count > 1) v |= unsigned(in[1]) << 8;
+    if (count > 2) v |= in[2];
+    out[0] = g_b64EncTable[v >> 18];
+    out[1] = g_b64EncTable[(v >> 12) & 63];
+    out[2] = count > 1 ? g_b64EncTable[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? g_b64EncTable[v & 63] : '=';
+}
+
 // Writes no NUL, so a capacity equal to the encoded length is enough; the return value is that
-// length.
+// length. out may overlap data if it starts at or after data, which includes encoding in place, or
+// if it starts before data and the data ends no earlier than the text does.
 int B64Encode(unsigned char* data, int length, char* out, int capacity) {
     if (!data || !out || length <= 0) return 0;
     // Computed in 64 bits so the rounding up cannot overflow for a large length; 5 bytes give (5 +
     // 2) / 3 * 4 = 8 characters.
     const int64_t needed = (int64_t(length) + 2) / 3 * 4;
     if (needed > capacity) return 0;
-    char* o = out;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Three bytes form a 24-bit value, and each of its four 6-bit slices indexes the alphabet.
-        const unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8 | data[i + 2];
-        *o++ = g_b64EncTable[v >> 18];
-        *o++ = g_b64EncTable[(v >> 12) & 63];
-        *o++ = g_b64EncTable[(v >> 6) & 63];
-        *o++ = g_b64EncTable[v & 63];
-    }
-    // One or two bytes remain; their missing bits are zero, and each absent byte becomes an '=',
-    // so 4 bytes end in "xx==" and 5 bytes end in "xxx=".
-    if (i < length) {
-        const bool two = i + 1 < length;
-        const unsigned v = unsigned(data[i]) << 16 | (two ? unsigned(data[i + 1]) << 8 : 0u);
-        *o++ = g_b64EncTable[v >> 18];
-        *o++ = g_b64EncTable[(v >> 12) & 63];
-        *o++ = two ? g_b64EncTable[(v >> 6) & 63] : '=';
-        *o++ = '=';
+    const int groups = static_cast<int>(needed / 4);
+    // The text grows faster than the data is read. When out starts at or after data, going from the
+    // last group to the first keeps every write behind the unread bytes; otherwise the first group
+    // comes first. The addresses are compared as integers because the buffers may be unrelated.
+    const bool backward = reinterpret_cast<uintptr_t>(out) >= reinterpret_cast<uintptr_t>(data);
+    for (int n = 0; n < groups; ++n) {
+        const int g = backward ? groups - 1 - n : n;
+        const int left = length - 3 * g;
+        EncodeGroup(data + 3 * g, left < 3 ? left : 3, out + 4 * g);
     }
     return static_cast<int>(needed);
 }
